The soak tests should say clearly why they fail. Today a malformed OPTISWAP_SOAK_CYCLES or OPTISWAP_SOAK_COMMANDS is accepted silently: "20k" runs 20 rounds, "full" runs none, and the test can pass without the long run that was asked for. A value that is not a usable count should fail the test, naming the variable and its text. An unset or empty variable should still give the short form. When a command of the command soak fails, the failure gives only its number; it should also name the controller call and tell a failed call from a wrong position.

A soak test is useful only if its result can be trusted and if a failure late in a long run says enough to start from. The present code falls short on both. CountFrom can turn a typing mistake into a shorter run without a word, and Perform reduces different failures to the same 0. I treat these as one piece of work, because both hide the reason behind a result.

CountFrom passes a null end pointer to std::strtol and returns whatever comes back. With OPTISWAP_SOAK_CYCLES set to "20k", std::strtol stops at the letter and returns 20, so the soak does 20 cycles instead of twenty thousand. With "full" there are no digits at all, the result is 0, and the counted loop never runs its body. The comparison of handles and memory then has nothing to measure and can easily pass.

Numbers that are too small or too large are accepted silently as well. A negative count also skips the counted loop. A number beyond the range of long comes back as LONG_MAX, and the command soak computes kWarmUp + commands, which overflows a signed long. An upper bound of LONG_MAX - kWarmUp deals with both: it keeps that sum representable, and it catches the clamped LONG_MAX without a look at errno. On the negative side, LONG_MIN is already covered by the check for values below 0.

CountFrom should therefore be able to fail the test. I make it return a ::testing::AssertionResult and hand the count out through a reference, and each test wraps the call in ASSERT_TRUE. SerialPeer::Receives already returns an AssertionResult, so the form is familiar in these tests. Falling back to the short form with a printed warning would be weaker, because the run would still pass and a warning in a long log is easy to miss. ADD_FAILURE inside CountFrom would report the problem, but the test would carry on with a meaningless count unless it checked a special return value as well.

Some inputs have to keep working. An unset or empty variable still gives shortForm. An explicit 0 stays legal, since whoever writes it asks for no counted rounds, which is different from a misspelt number ending up as 0. Leading blanks are skipped by std::strtol as before. I also skip trailing spaces, because a Windows command line that sets a variable and chains another command easily leaves one behind, and "500 " is read as 500 today. The remaining text must end there, so "20k" and "1e6" are refused.

The check for digits has to come before the trailing spaces are skipped. For a text of blanks only, std::strtol leaves the end pointer at the start of the text; if I compared the two pointers after moving past the spaces, they would differ and the blanks would count as a valid 0. The message quotes the text through ::testing::PrintToString, so that stray characters can be seen. For "20k" in OPTISWAP_SOAK_CYCLES it reads: OPTISWAP_SOAK_CYCLES is "20k", not a count from 0 to the largest usable number, which depends on the width of long on the platform.

In the command soak, Perform returns 1 or 0, and the test keeps only the number of the first failure. For a position query, the 0 has two possible causes: GetPosition did not return 1, or it returned 1 with a position other than AnswerOf(command). These point in different directions, the first towards the exchange on the line and the second towards how the answer is read or matched to its query. Anyone who sees the number alone also has to work out from the remainder by kCommandKinds which call was made.

I let Perform return a std::string that is empty on success, so the test can stop at the first non-empty text and compare it with "", just as it already does with mismatch. Take command 27, a query for which AnswerOf gives 6, and suppose GetPosition returns 1 with position 5. Today the expectation shows 27 against -1. With the new text it shows "command 27: GetPosition gave position 5, the peer answered 6". If the call itself returns 0, the text is "command 27: GetPosition returned 0".

The text is put together only when there is a problem, so a successful command returns an empty string and adds no growing storage to a run whose memory is being measured. The loops keep their bounds, and the Usage snapshot is still taken between the warm-up and the counted rounds. The join still comes before the expectations, so the device thread has finished with mismatch by the time it is read. The judgement of each command is unchanged: a result of 1 is required, and for a query the right position as well.

The existing short run covers the success path of both functions with the variables unset. The refusals are worth trying by hand with "20k", "full", "-5", a text of blanks and a number of thirty digits, each of which should stop the test at once with the variable's name in the message. "0", " 500" and "500 " should still be accepted. I do not add a test that changes the environment for this, since the variables belong to whoever starts the run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,10 +31,25 @@
 // would pass it within a few thousand rounds.
 const std::size_t kMemoryTolerance = 256 * 1024;
 
-long CountFrom(const char* variable, long shortForm)
+// Gives the count that `variable` asks for, or `shortForm` when it is unset or
+// empty. Any other text that is no count fails: a soak cut short by a typing
+// mistake would pass for a full one.
+::testing::AssertionResult CountFrom(const char* variable, long shortForm, long& count)
 {
+    count = shortForm;
     const char* text = std::getenv(variable);
-    return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : shortForm;
+    if (text == nullptr || *text == '\0')
+        return ::testing::AssertionSuccess();
+    const long most = LONG_MAX - kWarmUp;  // the warm-up is added to the count
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    const bool hasDigits = end != text;
+    while (*end == ' ')
+        ++end;
+    if (hasDigits && *end == '\0' && count >= 0 && count <= most)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << variable << " is " << ::testing::PrintToString(std::string(text))
+                                         << ", not a count from 0 to " << most;
 }
 
 // Memory checkers hold freed memory back and grow memory of their own, and
@@ -74,7 +90,8 @@
 
 TEST(Soak, ConnectDisconnectCycles)
 {
-    const long cycles = CountFrom("OPTISWAP_SOAK_CYCLES", kShortCycles);
+    long cycles = 0;
+    ASSERT_TRUE(CountFrom("OPTISWAP_SOAK_CYCLES", kShortCycles, cycles));
     SerialPeer peer;
     CLensChangeControl_Nikon nikon(0);
     const CLensChangeControlInfo record = RecordFor(peer.PortNo());
@@ -106,23 +123,31 @@
 // The position the peer answers to the query that is command `command`.
 int AnswerOf(long command) { return static_cast<int>(command / kCommandKinds % 10); }
 
-int Perform(CLensChangeControl_Nikon& nikon, long command)
+// Performs command `command` and says what went wrong; empty when nothing did.
+std::string Perform(CLensChangeControl_Nikon& nikon, long command)
 {
+    const char* call = "GetPosition";
+    int result = 0;
+    int position = -1;
     switch (command % kCommandKinds) {
-    case kSetPosition: return nikon.SetPosition(static_cast<int>(command % 7));
-    case kForward: return nikon.Forward();
-    case kBackward: return nikon.Backward();
-    default: {
-        int position = -1;
-        const int result = nikon.GetPosition(position);
-        return result == 1 && position == AnswerOf(command) ? 1 : 0;
+    case kSetPosition: call = "SetPosition"; result = nikon.SetPosition(static_cast<int>(command % 7)); break;
+    case kForward: call = "Forward"; result = nikon.Forward(); break;
+    case kBackward: call = "Backward"; result = nikon.Backward(); break;
+    default: result = nikon.GetPosition(position);
     }
-    }
+    std::string problem;
+    if (result != 1)
+        problem = " returned " + std::to_string(result);
+    else if (command % kCommandKinds == kGetPosition && position != AnswerOf(command))
+        problem = " gave position " + std::to_string(position) + ", the peer answered " +
+                  std::to_string(AnswerOf(command));
+    return problem.empty() ? problem : "command " + std::to_string(command) + ": " + call + problem;
 }
 
 TEST(Soak, CommandsOnOneController)
 {
-    const long commands = CountFrom("OPTISWAP_SOAK_COMMANDS", kShortCommands);
+    long commands = 0;
+    ASSERT_TRUE(CountFrom("OPTISWAP_SOAK_COMMANDS", kShortCommands, commands));
     SerialPeer peer;
     CLensChangeControl_Nikon nikon(0);
     ASSERT_EQ(nikon.Connect(RecordFor(peer.PortNo())), 1);
@@ -151,16 +176,14 @@
             }
         }
     });
-    long failed = -1;
-    for (long command = 0; command < kWarmUp && failed < 0; ++command)
-        if (Perform(nikon, command) != 1)
-            failed = command;
+    std::string failure;
+    for (long command = 0; command < kWarmUp && failure.empty(); ++command)
+        failure = Perform(nikon, command);
     const Usage usage;
-    for (long command = kWarmUp; command < kWarmUp + commands && failed < 0; ++command)
-        if (Perform(nikon, command) != 1)
-            failed = command;
+    for (long command = kWarmUp; command < kWarmUp + commands && failure.empty(); ++command)
+        failure = Perform(nikon, command);
     device.join();
-    EXPECT_EQ(failed, -1) << "the first command that failed";
+    EXPECT_EQ(failure, "") << "the first command that failed";
     EXPECT_EQ(mismatch, "");
     usage.ExpectFlat("commands", commands);
 }
